When stub documentation is applied, a member lookup that fails for any reason, such as a MemoryError, counts as a missing member, and its text is silently lost. Members that really are absent should still be skipped, but any other lookup error should reach the caller.

member_of promises a null object when there is no such member, but it gives that answer for every failed lookup. Both of its paths, PyMapping_GetItemString on a class namespace and PyObject_GetAttrString on anything else, call PyErr_Clear without checking which exception is pending. set_doc has the same flaw in its last branch: PyObject_HasAttrString answers false for an error just as it does for an absent __func__, so the object is passed over. The table is expected to hold some entries that the module tree lacks, and those are skipped by design. A real failure therefore looks exactly like a normal skip.

The two cases can be told apart by exception type. A missing key in a class namespace raises KeyError, and a missing attribute raises AttributeError. I put that decision in one small helper, found_or_null, which takes the lookup result and the exception that means "missing". It clears only that exception and throws nb::python_error for any other. Each call names its own exception, because accepting both everywhere would hide a KeyError raised inside an attribute lookup. For __func__, I fetch the attribute once through the helper instead of asking whether it exists and then fetching it. Throwing fits the surrounding code, which already throws nb::python_error when __dict__ cannot be read.

Take the name "geo" looked up on a module without that attribute. PyObject_GetAttrString raises AttributeError, and member_of returns null both now and afterwards. If the module has its own __getattr__ and that raises RuntimeError for "geo", the present code clears the error and returns null, whereas the new code throws with the RuntimeError intact. Likewise, an object without __func__ is still left alone, because func is null and is tested before is_nb_func looks at its type.

The visible consequence is that apply_stub_docs can now throw where it used to carry on. It runs while the module tree is being set up, so such an error probably surfaces as a failed import, which I prefer to help() quietly lacking text. A test should pin down that an absent class member and an absent module attribute are both still skipped, and that a RuntimeError from a module's __getattr__ gets through.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// Takes over the result of a lookup: null when it failed with `missing`, the
+// exception that says there is no such entry; any other error is thrown.
+nb::object found_or_null(PyObject* v, PyObject* missing) {
+  if (!v) {
+    if (!PyErr_ExceptionMatches(missing)) throw nb::python_error();
+    PyErr_Clear();
+  }
+  return nb::steal(v);
+}
+
 // obj.<name>, or a class's own namespace entry (a property or a
 // staticmethod object as stored); a null object when there is none.
 nb::object member_of(nb::handle obj, std::string_view name) {
@@ -25,13 +35,9 @@
   if (PyType_Check(obj.ptr())) {
     nb::object dict = nb::steal(PyObject_GetAttrString(obj.ptr(), "__dict__"));
     if (!dict) throw nb::python_error();
-    PyObject* v = PyMapping_GetItemString(dict.ptr(), key.c_str());
-    if (!v) PyErr_Clear();
-    return nb::steal(v);
+    return found_or_null(PyMapping_GetItemString(dict.ptr(), key.c_str()), PyExc_KeyError);
   }
-  PyObject* v = PyObject_GetAttrString(obj.ptr(), key.c_str());
-  if (!v) PyErr_Clear();
-  return nb::steal(v);
+  return found_or_null(PyObject_GetAttrString(obj.ptr(), key.c_str()), PyExc_AttributeError);
 }
 
 // Walks a dotted path; null when a step is missing.
@@ -79,11 +85,11 @@
     set_attr_doc(obj, doc);
   } else if (PyType_Check(obj.ptr())) {
     set_attr_doc(obj, doc);
-  } else if (PyObject_HasAttrString(obj.ptr(), "__func__")) {
-    // A staticmethod or classmethod object as a class stores it.
-    nb::object func = nb::steal(PyObject_GetAttrString(obj.ptr(), "__func__"));
-    if (!func) throw nb::python_error();
-    if (is_nb_func(func)) set_function_doc(func, doc);
+  } else {
+    // A staticmethod or classmethod object as a class stores it; an object
+    // without __func__ is left alone.
+    nb::object func = found_or_null(PyObject_GetAttrString(obj.ptr(), "__func__"), PyExc_AttributeError);
+    if (func && is_nb_func(func)) set_function_doc(func, doc);
   }
 }
 
